The time limits on waiting for the test server are fixed: 10 s to start, to stop after SIGTERM and to end after a kill, and 20 s for a one-shot command. A sanitizer build or a heavily loaded machine can be several times slower, so a healthy server then fails the tests merely for being slow. Let whoever runs the tests lengthen these limits by setting SERVER_TIMEOUT_FACTOR in the environment to a whole number from 1 to 60. Without it the limits must stay as they are, and an unusable value should give a warning and leave them unchanged.

The waits here are bounded by literals. start() builds a QDeadlineTimer from 10'000 ms, terminate() and kill() each pass 10'000 to waitForFinished, and command() passes 20'000 before it kills the process it started. These numbers suit an ordinary build on an idle machine, but they say nothing about the machine or the build that a given run actually uses.

The cost shows when the server is only slow. Suppose an instrumented server needs 14 s before it prints its listening lines. Under the present lines the deadline passes at 10 s, qWaitFor returns false and the loop in start() ends, although the server is fine. The same happens in command(): a run that needs 25 s is killed at 20 s, and the caller gets a Result with no fields filled in, which looks much like a broken command.

Raising the literals would be the shortest remedy, but it slows down the ordinary case that matters most. When a server really hangs, somebody waits out the full limit, and 10 s is a reasonable price for that. A parameter on each function is no better. The tests would have to pass it everywhere, and the test author does not know how slow the machine will be. The person who starts the run does know, so an environment variable is the right place for the setting.

I prefer one factor to a separate setting per wait. Whatever slows down the start, such as instrumentation or load, probably slows down the shutdown and the one-shot commands too, and the existing limits already express how the waits relate to each other. With SERVER_TIMEOUT_FACTOR set to 2, the start deadline becomes 20 s, so the server that needs 14 s is matched in time. The command limit becomes 40 s, and the run that needs 25 s finishes by itself.

The factor is a whole number from 1 to 60. Values below 1 are refused because the purpose is to lengthen the waits, and a zero would make every one of them expire at once. The upper bound turns 10 s into 10 minutes, and beyond that a hanging server would only be hidden for longer. It also settles the arithmetic: the largest base value is 30'000 ms, and 60 times that is 1'800'000, which fits easily in an int.

An unset variable must give exactly today's limits, and I treat an empty one the same way, since a script often exports a variable without giving it a value. For anything else that cannot be used, for example "abc", "0" or "100", I want a qWarning and then a factor of 1. Ignoring the value silently would leave someone wondering why the longer limit has no effect. Aborting the test program over a typing mistake would be too harsh.

The value is read once, at the first wait, and kept in a function-local static. This keeps the factor the same for the whole test program and prints the warning a single time instead of at each wait. The consequence is that changing the variable with qputenv after the first wait does nothing. That is acceptable for a setting that describes the run as a whole, but the comment should say so.

One wait in command() has no literal. After the time-out it calls process.kill() and then waitForFinished() without an argument, which means Qt's default of 30'000 ms. I write that value out so that it can be scaled with the others. At factor 1 it is the same wait as before. Two comments also need care: the one in the start() loop and the one in terminate() both mention 10 s, which is then true only for the default factor. terminate() still does not escalate to a kill, and its comment keeps saying that.

Two limits lie outside this change. Qt Test has its own time limit for a test function, set through QTEST_FUNCTION_TIMEOUT, and with a large factor a waiting test can reach that limit first. I mention it next to the factor, because someone who raises one will probably need to raise the other. The server process also inherits the new variable, and it probably ignores a name it does not know, though that should be checked. If comments elsewhere state the 10 s or 20 s limits, they may need a word about the factor as well.

A test should pin down the boundary between slow and hanging. A stand-in program that prints the two expected lines after about 12 s should fail to start with the variable unset, and should start with the factor at 2. Since the factor is read only once, each value needs its own run of the test program. An invalid value such as "abc" should produce the warning exactly once over several waits, and the 12 s program should then still fail to start.

@@ -5,9 +5,44 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Lengthens every wait for the server by a whole factor. A sanitizer build or a loaded machine can
+// need several times the usual limits. Qt Test's own limit for a test function is separate; a large
+// factor can call for a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char timeoutFactorVariable[] = "SERVER_TIMEOUT_FACTOR";
+
+// This makes 10 min out of 10 s; more would only hide a server that hangs.
+constexpr int maxTimeoutFactor = 60;
+
+int readTimeoutFactor()
+{
+    // Unset and empty both mean the usual limits.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+        timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+// The time limit to use where the usual one is the given number of milliseconds. The factor is read
+// at the first wait and then holds for the whole test program.
+int scaledMs(int milliseconds)
+{
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &program, const QString &database)
     : m_program(program)
@@ -43,12 +78,12 @@
         "listening on https?://[^:]+:(\\d+)/.*\n.*downloads on https?://.+:(\\d+)/\n"));
     // The event loop runs meanwhile, so that whatever the test serves (a relay to the
     // database, say) can answer the server as it starts.
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(scaledMs(10'000));
     const auto outputOrExit = [this] {
         return m_process.bytesAvailable() > 0 || m_process.state() == QProcess::NotRunning;
     };
     // The wait wakes on new output or an exit. Output is accumulated because the lines can arrive
-    // in pieces; when the 10 s deadline passes, qWaitFor returns false.
+    // in pieces; when the deadline passes (10 s unless scaled), qWaitFor returns false.
     while (QTest::qWaitFor(outputOrExit, int(deadline.remainingTime()))) {
         m_output += QString::fromUtf8(m_process.readAll());
         if (const QRegularExpressionMatch m = listening.match(m_output); m.hasMatch()) {
@@ -91,15 +126,15 @@
 void ServerProcess::terminate()
 {
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    // SIGTERM lets the server shut down by itself. It waits up to 10 s and does not escalate to a
-    // kill.
-    m_process.waitForFinished(10'000);
+    // SIGTERM lets the server shut down by itself. It waits up to 10 s, times the factor from the
+    // environment, and does not escalate to a kill.
+    m_process.waitForFinished(scaledMs(10'000));
 }
 
 void ServerProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10'000);
+    m_process.waitForFinished(scaledMs(10'000));
 }
 
 // A stopped server keeps its connections open but answers nothing until resume().
@@ -136,9 +171,10 @@
     // the default channel mode is used.
     process.start(m_program, QStringList { QStringLiteral("--database"), m_database } + arguments);
     Result result;
-    if (!process.waitForFinished(20'000)) {
+    if (!process.waitForFinished(scaledMs(20'000))) {
         process.kill();
-        process.waitForFinished();
+        // 30 s is Qt's default, written out so that it scales like the other limits.
+        process.waitForFinished(scaledMs(30'000));
         return result;
     }
     // A crash gives -1. On the time-out above, the Result comes back with none of these fields
